The load test checks the doubled-bass octave with a single out-of-range value, and its comment wrongly says loading ignores that setting. Cover entries holding octave 1 and octave 2 as well, and correct the explanation, so a load that loses a valid octave gets noticed.

The load test expects `state.dupBassOct` to be 2 after loading an entry that holds 5, and its comment concludes that loading does not take the octave. That conclusion does not fit the document: `AppState` declares `dupBassOct` with a default of 1 and describes it as 1 or 2. A fresh document that ignored the entry would still hold 1, so a result of 2 means that loading does read the entry's value and probably limits it to the valid range.

The check is also weaker than it looks. Both present cases expect 2, and the state is shared across the loop, so by the second case the document already holds 2 from the first. A load that always set 2 would pass both cases. An entry with an ordinary octave of 1 is the input that tells these behaviours apart, and the table does not have it.

I put the stored and the expected octave into the existing case table, because the loop already loads one entry per case and checks the other voicing options there. The case with tempo and key keeps 5 and expects 2, the case without either holds 1 and expects 1, and a third case holds 2 and expects 2. The third case has a tempo but no key, a combination the table also lacks, so its expected calls include the tempo hook while the A minor override stays. I leave 0 and negative octaves out, since the result for them is only a guess.

Each case also has to start from the opposite octave, otherwise a value left by the previous case could satisfy the check. `3 - c.expectedDupBassOct` gives 1 when 2 is expected and 2 when 1 is expected. For an entry holding 1, the document therefore starts at 2 and must end at 1, which a load that skips the octave cannot produce. The comment beside the check then has to say that the entry's octave is taken and kept within 1 to 2.

@@ -206,13 +206,17 @@
         const char* label;
         float bpm;
         bool hasKey;
+        int dupBassOct; // what the entry holds
+        int expectedDupBassOct;
         std::vector<juce::String> expectedCalls;
     };
     // The tempo hook runs only for a nonzero bpm. The pattern and melody hooks run on every load,
-    // followed by onSavedLoaded.
+    // followed by onSavedLoaded. The bass octaves are one above the document's range of 1 to 2,
+    // then each octave within it.
     const Case cases[] = {
-        { "with tempo and key", 85.0f, true, { "tempo 85", "pattern 0", "melody 0", "loaded" } },
-        { "without tempo or key", 0.0f, false, { "pattern 0", "melody 0", "loaded" } },
+        { "with tempo and key", 85.0f, true, 5, 2, { "tempo 85", "pattern 0", "melody 0", "loaded" } },
+        { "without tempo or key", 0.0f, false, 1, 1, { "pattern 0", "melody 0", "loaded" } },
+        { "with tempo but no key", 85.0f, false, 2, 2, { "tempo 85", "pattern 0", "melody 0", "loaded" } },
     };
 
     for (const auto& c : cases)
@@ -220,6 +224,9 @@
         SCOPED_TRACE (c.label);
         auto entry = richEntry();
         entry.bpm = c.bpm;
+        entry.dupBassOct = c.dupBassOct;
+        // The document starts at the other octave, so a load that leaves it alone fails below.
+        state.dupBassOct = 3 - c.expectedDupBassOct;
         if (! c.hasKey)
             entry.key.reset();
         state.savedProgressions.push_back (entry);
@@ -248,8 +255,8 @@
         // 3/4 in the packed form, so 34.
         EXPECT_EQ (state.meterNum * 10 + state.meterDen, 34);
         EXPECT_TRUE (state.equalVoices && state.dupBass && state.openVoicingEnabled && state.voiceLeading);
-        // The entry holds 5, but the state keeps 2, so loading does not take dupBassOct.
-        EXPECT_EQ (state.dupBassOct, 2);
+        // Loading takes the entry's octave, kept within 1 to 2, so an entry holding 5 gives 2.
+        EXPECT_EQ (state.dupBassOct, c.expectedDupBassOct);
         EXPECT_EQ (state.activeId, "rich");
         EXPECT_FALSE (state.replaceIndex.has_value());
         EXPECT_TRUE (state.chordToneFilter.isEmpty());
